The bill print tests stay on one page: the preview test opens a single bill, and the paper check searches the extracted text as a whole. A break in how a long list is split or totalled would go unnoticed. Cover a bill query list that runs over several pages, with its grand total only on the last, and a long credit-bill list in the preview.

The preview test hands PrintBillReport one settled bill and expects pages to be 1. That value is right, but it is also what a preview stuck on its first page would report. The paper check asks text.contains(expected) of the whole extracted text, so it says nothing about which page a total stands on. On a one-page report the page total and the grand total cover the same rows, and mixing them up changes no number. A cashier printing a long day's bills depends on exactly that difference.

I want two checks. The first lays out a bill query list from dyzd1 and walks through doc->pages. The second opens a long credit-bill list from dyzd through PrintBillReport, because the screen takes that route. For the first I read the laid-out document rather than another PDF: ReportPage keeps pageTotalText and grandTotalText apart, along with firstRow and rowCount, whereas extracted text would have to be split into pages and searched for labels. Drawing a total on paper is a separate matter that the PDF test already touches.

For input I use 120 bills of 1.00 received and no zeroing amount. The grand total must then read 实收金额[120.00], while a page holding 30 of those bills would account for only 30.00. The present one-bill preview gives pages equal to 1; the long list must give more than 1. I do not fix the exact number of pages, since it follows from row heights and margins that these tests have no reason to repeat. The default page probably holds somewhat over thirty rows, so 120 leaves a wide margin. ASSERT_GT stops the layout test if the list ever fits on one page, because the loop would then prove little.

Inside the loop, each page's firstRow must equal the number of rows counted so far, and the final count must be 120. Together these catch a bill skipped or printed twice at a page break. Each page must have a page total text, and that text must not contain the grand total. The grand total must be found on the last page and on no earlier one. I leave the exact wording of each page's own sum unchecked, because which columns that band totals still has to be checked in the report builder.

The preview can lay pages out in the background, so comparing counts as soon as it opens could depend on timing. PrintPreviewDialog::document() waits for the layout, so I call it before reading pageCount() and compare the two. I read currentPage() first, to pin that a long list opens at page 1. The existing ModalScript can take another step once its first one is finished, so the same preview object serves both openings, and the Exit click goes through the same zero-delay timer. No production code has to change, and the one-bill expectation stays as it is.

@@ -73,6 +73,29 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(BillPrintsGui, LongBillListCarriesItsGrandTotalOnTheLastPageOnly) {
+    // Far more bills than a page holds, 1.00 each, so no page's own sum equals the grand total.
+    const Result<ReportJob> job = dyzd1(QList<rec::Bill>(120, settledBill("JZ202605020001", "1.00", "0")),
+                                        QDate(2026, 5, 1), QDate(2026, 5, 2));
+    ASSERT_FALSE(job.refused());
+    const Result<ReportDocument> doc = LayOutReport(PageLayout{}, *job);
+    ASSERT_FALSE(doc.refused()) << doc.message().toStdString();
+    ASSERT_GT(doc->pages.size(), 1);
+
+    const QString grandTotal = QStringLiteral("实收金额[120.00]");
+    int rows = 0;
+    for (qsizetype i = 0; i < doc->pages.size(); ++i) {
+        const ReportPage& page = doc->pages[i];
+        // Each page goes on where the one before it stopped.
+        EXPECT_EQ(page.firstRow, rows) << "page " << i;
+        rows += page.rowCount;
+        EXPECT_FALSE(page.pageTotalText.isEmpty()) << "page " << i;
+        EXPECT_FALSE(page.pageTotalText.contains(grandTotal)) << "page " << i;
+        EXPECT_EQ(page.grandTotalText.contains(grandTotal), i + 1 == doc->pages.size()) << "page " << i;
+    }
+    EXPECT_EQ(rows, 120);
+}
+
 TEST_F(BillPrintsGui, PrintBillReportPreviewsOrSaysTheListIsEmpty) {
     {
         // Its own scope: a script watches every modal window while it lives.
@@ -99,4 +122,19 @@
     EXPECT_TRUE(preview.finished());
     // One bill fits on a single page.
     EXPECT_EQ(pages, 1);
+
+    // A long list opens at its first page and counts every page laid out.
+    int openedAt = 0;
+    qsizetype laidOut = 0;
+    preview.on<PrintPreviewDialog>([&](PrintPreviewDialog* p) {
+        openedAt = p->currentPage();
+        laidOut = p->document().pages.size();   // waits for the layout
+        pages = p->pageCount();
+        QTimer::singleShot(0, p->findChild<QToolButton*>(QStringLiteral("Exit")), &QToolButton::click);
+    });
+    PrintBillReport(nullptr, dyzd(QList<rec::Bill>(120, settledBill("JZ202605020001", "1.00", "0"))));
+    EXPECT_TRUE(preview.finished());
+    EXPECT_EQ(openedAt, 1);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pages, laidOut);
 }
